Saving the screen preferences can lose the user's choice without any error. `ScreenParameters::save` assumes that the user's rows in PARAMAMB and PARAMAMBMR already exist. If one is missing, the save still reports success and the session context takes the new value, but the table holds nothing. The next load then creates the row with "S", so a preference that was switched off comes back on.

A successful save should leave both preferences stored as chosen, whether or not their rows existed beforehand. Loading, the existing SQL builders and the order of the two updates should stay as they are.

`save` sends one UPDATE for PARAMAMB and one for PARAMAMBMR, and after each it copies the flag into the session context. Its comment says openly that the rows are expected to exist already, as `load` leaves them. Nothing in the function checks that expectation, and nothing in its result tells the caller when it does not hold.

The cause is the meaning of success here. An UPDATE whose WHERE clause matches no row is a valid statement, so the server reports no failure and `execute` has no error to return. `save` takes the empty `DbError` as proof that the value is stored and moves on to the context assignment. From that point the context and the table disagree.

The rows can be missing in ordinary ways. A row can be deleted between the load and the save, for instance when somebody cleans up the preference tables. `load` also returns at its first error, so after a failure on PARAMAMB it never reaches PARAMAMBMR, and the row there may never have been created. Whether a screen still allows a save after such a failure has to be checked, but `save` should not depend on the answer.

Take a user with no PARAMAMB row who saves `ambTelas` as false. Today `updateAmbSql` produces an UPDATE that sets AMBTELAS to 'N', it changes zero rows, and `context.ambTelas` becomes "N". The running session therefore looks right. The next `load` finds no row, sends `insertAmbSql`, which writes 'S', and sets `out->ambTelas` to true. The user's choice is gone, and no error was ever returned.

With the new behaviour the same save sends the UPDATE, then runs `selectAmbSql` for the same user, sees an empty result and inserts a PARAMAMB row holding 'N'. Only then does the context become "N". The next `load` finds that row, compares its text with "S" and gives false. The PARAMAMBMR preference follows the same path, with `productKey()` as part of its key.

The most direct way to notice a missing row would be the number of rows that the UPDATE changed. `DbSession::execute` returns only a `DbError`, so that number is not available to this function. I could run a `QSqlQuery` on the underlying connection, but that would bypass the transaction handling and the statement observer that `DbSession` provides. A SELECT through `query` costs one more statement per preference, which is acceptable for something done when a user confirms a settings screen.

The existing select builders are the right ones to ask with, because their conditions match those of the updates. `selectAmbSql` and `updateAmbSql` both filter on USUARIO, and the PARAMAMBMR pair filters on USUARIO and MODULO. An empty result therefore means that the UPDATE had no row to change, unless another workstation deletes the row between the two statements.

I keep the UPDATE first and look for the row afterwards. The header promises that a failed first update leaves the second unsent, and with this order a failing PARAMAMB update is still the only statement sent. Selecting first would put a read in front of every write and would change which statement reports a broken table.

The missing row has to be inserted with the chosen value. `insertAmbSql` and `insertResSql` always write 'S', and their signatures are declared in the header, so I leave those signatures alone. Two file-local builders, `insertAmbRow` and `insertResRow`, take the flag, and the public functions call them with true, which yields exactly the text they yield now. The alternative is to insert 'S' through the public builder and repeat the UPDATE, but that needs another statement, and a failure between the two would leave the wrong value stored.

`load` already contains the rule "select the row, insert it when there is none", written out once per table. `save` now needs the same rule, so I put it into one helper, `selectOrInsert`, and let both functions use it instead of adding a third and a fourth copy. The helper hands back the record set as the select left it, so `load` can take an empty result as true and otherwise compare the text with "S". The statements of `load`, their order and its early returns stay as they are.

`storeFlag` joins the UPDATE to that check for `save`. Its errors have three sources: the UPDATE, the SELECT and the INSERT. Each is returned immediately, and the context value is assigned only when all of them have passed. If the UPDATE succeeds and the SELECT then fails, the table may already hold the new value while the context keeps the old one. I accept that, because the caller receives an error and can save again, and a repeated save is harmless.

I do not wrap the two preferences in one transaction. Today the first preference stays saved when the second one fails, and the context reflects that, preference by preference. Making the pair atomic would be a different change in behaviour, and the lost choice does not require it. Another workstation could also insert the same row between the SELECT and the INSERT. If the table has a unique key, which is probable, the INSERT then fails and the error is reported, as already happens in `load`.

Callers notice little. When the rows exist, the values written and the context values are the same as before, with one additional SELECT after each UPDATE. `ScreenParametersScreen` calls `values.save(m_session)` and works with the returned `DbError`, so it needs no change. Any test that counts the statements of a save through the observer would see the additional SELECTs, and that has to be checked. The two comments that describe `save` must change too, because one of them says that only UPDATE statements are sent.

A test should start from empty PARAMAMB and PARAMAMBMR tables, save both flags as false, and then expect no error, "N" in both context values, and false for both flags from a fresh `load`. Saving true into empty tables should produce rows with 'S'. A mixed case, with only the PARAMAMB row present, shows that each table is handled separately and that the existing row is updated without being duplicated. Finally, comparing `insertAmbSql` and `insertResSql` with their present texts guards the builders that `load` relies on.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the statements that keep the user's two screen preferences and register the
  * module's menu functions. ScreenParameters reads its PARAMAMB and PARAMAMBMR rows with load,
- * which creates a missing row set to "S", and writes them back with save, which also copies the
- * flags into the session context as "S"/"N". FunctionCatalogue turns each menu entry into a
- * function code and then updates or inserts its KoraMenuSel row.
+ * which creates a missing row set to "S", and writes them back with save, which creates a missing
+ * row with the value being saved and also copies the flags into the session context as "S"/"N".
+ * FunctionCatalogue turns each menu entry into a function code and then updates or inserts its
+ * KoraMenuSel row.
  */
 #include "access/ScreenParameters.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 QString flag(bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The INSERT of a user's PARAMAMB row holding the given value.
+QString insertAmbRow(const QString &matricula, bool cascade)
+{
+    return QStringLiteral("INSERT INTO PARAMAMB ( Usuario, AmbTelas ) VALUES ( '") + SqlQuoted(matricula)
+        + QStringLiteral("', '") + flag(cascade) + QStringLiteral("' )");
+}
+
+// The INSERT of a user's PARAMAMBMR row for this module holding the given value.
+QString insertResRow(const QString &matricula, bool adjust)
+{
+    return QStringLiteral("INSERT INTO PARAMAMBMR ( Usuario, Modulo, ResAjustada ) VALUES ( '") + SqlQuoted(matricula)
+        + QStringLiteral("', '") + ScreenParameters::productKey() + QStringLiteral("', '") + flag(adjust)
+        + QStringLiteral("' )");
+}
+
+// Selects a row into `row` and, when there is none, creates it with insertSql. `row` keeps what the
+// select gave, so after a success row->eof() tells that the row was missing.
+DbError selectOrInsert(DbSession &database, const QString &selectSql, const QString &insertSql, RecordSet *row)
+{
+    *row = database.query(selectSql);
+    if (!row->ok())
+        return row->error();
+    return row->eof() ? database.execute(insertSql) : DbError{};
+}
+
+// Stores one preference. An UPDATE that matches no row succeeds without storing anything, so the row
+// is looked for afterwards and inserted when it is missing; insertSql must carry the same value.
+DbError storeFlag(DbSession &database, const QString &updateSql, const QString &selectSql, const QString &insertSql)
+{
+    if (DbError e = database.execute(updateSql))
+        return e;
+    RecordSet row;
+    return selectOrInsert(database, selectSql, insertSql, &row);
+}
+
 // Trimmed, then padded to 80 by padCode and quoted for splicing. It is used for every text column
 // of KoraMenuSel except Funcao.
 QString pad80(const QString &text) { return SqlQuoted(padCode(text.trimmed(), 80)); }
@@ -32,7 +69,7 @@
 
 QString ScreenParameters::insertAmbSql(const QString &matricula)
 {
-    return QStringLiteral("INSERT INTO PARAMAMB ( Usuario, AmbTelas ) VALUES ( '") + SqlQuoted(matricula) + QStringLiteral("', 'S' )");
+    return insertAmbRow(matricula, true);
 }
 
 QString ScreenParameters::selectResSql(const QString &matricula)
@@ -43,8 +80,7 @@
 
 QString ScreenParameters::insertResSql(const QString &matricula)
 {
-    return QStringLiteral("INSERT INTO PARAMAMBMR ( Usuario, Modulo, ResAjustada ) VALUES ( '") + SqlQuoted(matricula)
-        + QStringLiteral("', '") + productKey() + QStringLiteral("', 'S' )");
+    return insertResRow(matricula, true);
 }
 
 QString ScreenParameters::updateAmbSql(const QString &matricula, bool cascade)
@@ -66,41 +102,29 @@
 {
     const QString user = session.context().matricula;
     DbSession &database = session.db();
-    {
-        RecordSet rs = database.query(selectAmbSql(user));
-        if (!rs.ok())
-            return rs.error();
-        if (rs.eof()) {
-            if (DbError e = database.execute(insertAmbSql(user)))
-                return e;
-            out->ambTelas = true;
-        } else {
-            out->ambTelas = rs.text(QStringLiteral("AmbTelas")) == QLatin1String("S");
-        }
-    }
-    RecordSet rs = database.query(selectResSql(user));
-    if (!rs.ok())
-        return rs.error();
-    if (rs.eof()) {
-        if (DbError e = database.execute(insertResSql(user)))
-            return e;
-        out->resAjustada = true;
-    } else {
-        out->resAjustada = rs.text(QStringLiteral("ResAjustada")) == QLatin1String("S");
-    }
+    RecordSet amb;
+    if (DbError e = selectOrInsert(database, selectAmbSql(user), insertAmbSql(user), &amb))
+        return e;
+    out->ambTelas = amb.eof() || amb.text(QStringLiteral("AmbTelas")) == QLatin1String("S");
+    RecordSet res;
+    if (DbError e = selectOrInsert(database, selectResSql(user), insertResSql(user), &res))
+        return e;
+    out->resAjustada = res.eof() || res.text(QStringLiteral("ResAjustada")) == QLatin1String("S");
     return {};
 }
 
-// Only UPDATE statements are sent, so the rows are expected to exist already, as load leaves them.
-// Each context value changes only after its own update succeeds.
+// The rows usually exist already, as load leaves them; one that has gone missing since is inserted
+// with the value being saved, so the next load does not bring back the default "S".
+// Each context value changes only after its own row has been stored without an error.
 DbError ScreenParameters::save(Session &session) const
 {
     SessionContext &context = session.context();
+    DbSession &database = session.db();
     const QString user = context.matricula;
-    if (DbError e = session.db().execute(updateAmbSql(user, ambTelas)))
+    if (DbError e = storeFlag(database, updateAmbSql(user, ambTelas), selectAmbSql(user), insertAmbRow(user, ambTelas)))
         return e;
     context.ambTelas = flag(ambTelas);
-    if (DbError e = session.db().execute(updateResSql(user, resAjustada)))
+    if (DbError e = storeFlag(database, updateResSql(user, resAjustada), selectResSql(user), insertResRow(user, resAjustada)))
         return e;
     context.resAjustada = flag(resAjustada);
     return {};
